The table-cell test and the symbol-text test each repeat the same steps for a case: put MATERIAL and DMAT back, run the action, compare both. Keep those steps in one place so they cannot drift apart, and make a failed status check also name the case's attributes.

Both loops do the same work for a case. They set the first parameter of `bolt_` and of `drawing_` back to "-", run the action with `c.attributes`, expect the status 0, and then compare MATERIAL with `c.material` and DMAT with `c.drawingMaterial`. The only real difference is that one loop runs the action through `cells` and the other through `texts`. The reason for putting both values back is given only in the table loop, although the symbol loop depends on it just as much.

I move these steps into a fixture method, `expectWritten`, which takes the action type, the attributes and the two expected values. A method that only restores the start values would be smaller, but it would leave the three checks duplicated. The reset has to happen before the action runs, so the method must start the action itself and cannot simply receive a status that is already computed. Passing the type name to `run` does this without a pointer to `cells` or `texts`.

With a shared method, a failure points at a line inside the method and no longer at the loop of the test concerned. For this reason I put the attributes into a `SCOPED_TRACE`, which covers all three checks. Today only the two value checks print the attributes. If a case returned 1, the present status check would report 1 against 0 and not say which case it was; with the trace, the same failure also shows the attributes. The run log stays attached to the MATERIAL check.

What is checked does not change. A case that expects "S235" and "-" still starts with "-" in both parameters, still needs the status 0, and still passes only if MATERIAL becomes "S235" while DMAT stays "-". The ZAM_SYMBOL variable is still set before the symbol loop and removed after it, so the placeholder is available while the action runs. These are test steps only, so no further test is needed: the existing cases exercise the method.

@@ -95,6 +95,18 @@
       if (p["name"] == name) return p["value"];
     return nullptr;
   }
+  // Runs an action of `type` and compares BOLT's MATERIAL and PLAN's DMAT afterwards. Both start
+  // values are put back first, so each case shows its own write and also that the other model was
+  // left alone.
+  void expectWritten(const std::u16string& type, const std::u16string& attributes, const char* material,
+                     const char* drawingMaterial) {
+    SCOPED_TRACE(zam::toUtf8(attributes));
+    bolt_->content["parameters"][0]["value"] = "-";
+    drawing_->content["parameters"][0]["value"] = "-";
+    EXPECT_EQ(run(type, attributes), 0);
+    EXPECT_EQ(value(*bolt_, "MATERIAL"), material) << zamtest::logText();
+    EXPECT_EQ(value(*drawing_, "DMAT"), drawingMaterial);
+  }
   // A log file of its own for each case of a table.
   void freshLog() {
     // The counter gives a new file name each time, so logHas() sees only the lines of the present
@@ -134,13 +146,7 @@
        "S235", "-"},
   };
   for (const auto& c : cases) {
-    // Both start values are put back, so each case shows its own write and also that the other
-    // model was left alone.
-    bolt_->content["parameters"][0]["value"] = "-";
-    drawing_->content["parameters"][0]["value"] = "-";
-    EXPECT_EQ(cells(c.attributes), 0);
-    EXPECT_EQ(value(*bolt_, "MATERIAL"), c.material) << zam::toUtf8(c.attributes) << zamtest::logText();
-    EXPECT_EQ(value(*drawing_, "DMAT"), c.drawingMaterial) << zam::toUtf8(c.attributes);
+    expectWritten(u"editModelParameterFromTablecell", c.attributes, c.material, c.drawingMaterial);
   }
   // With sheet 1 current, the filter gives the same S235 as a search without it. Its effect shows
   // only now: table 1 is passed over and AL is read from table 2.
@@ -285,11 +291,7 @@
   // removed afterwards so that later tests do not see it.
   sys::setEnvironment("ZAM_SYMBOL", "STAMP");
   for (const auto& c : cases) {
-    bolt_->content["parameters"][0]["value"] = "-";
-    drawing_->content["parameters"][0]["value"] = "-";
-    EXPECT_EQ(texts(c.attributes), 0);
-    EXPECT_EQ(value(*bolt_, "MATERIAL"), c.material) << zam::toUtf8(c.attributes) << zamtest::logText();
-    EXPECT_EQ(value(*drawing_, "DMAT"), c.drawingMaterial) << zam::toUtf8(c.attributes);
+    expectWritten(u"editModelParameterFromSymbolText", c.attributes, c.material, c.drawingMaterial);
   }
   sys::unsetEnvironment("ZAM_SYMBOL");
   // The two TITLE symbols hold the numbers 7 and 8; 7 belongs to the one that comes first.
